The record pool keeps at most `kMaxPerNumber` records per own number and per base record number, and today the first ones filed keep their places whatever they are. If damaged or deleted copies come first, a sound record still in use is missed by `byOwn` or `extensions`, and so is a made-up folder. A full list should keep the more useful records: those already placed or made up, then sound ones in use, then sound deleted ones, then the rest. Equals stay first come, first kept. The limit, the filing order and the by-own count must stay as they are.

Both limited tables decide purely by arrival. `addByOwn` returns as soon as `list.size() >= kMaxPerNumber`, and `addExtension` pushes only while the list is below that limit. Neither looks at the record it turns away or at the records that hold the places. `kMaxPerNumber` is 256, so the record filed as number 257 under a key is lost to that lookup, even if it is the only good one.

A scan meets records in the order in which they lie on the disk, which says nothing about their quality. Old copies of a FILE record can come well before the live one. The record stays in the pool, as the present comment says, but code that asks for the folder or file by its number never gets it. The limit itself is sensible, because it keeps the walk over one number short. What is wrong is only the choice of who gets the places.

What I need is an order of usefulness that can be read from the record. `TFileRecord` already offers it: `isValid()` means at least one attribute was parsed, `isDamaged()` means a sector end failed the fixup check, and the header carries `kRecordInUse`. So an invalid or damaged record ranks lowest, a sound deleted one above it, and a sound one in use above that. A record without a header counts as not in use, since nothing says otherwise.

One more group has to rank above all of these. The rebuild files made-up folders under the number of the missing parent, and it marks records it has placed in a volume with `kFlagAssigned`. A made-up folder probably has no header worth judging, so the plain order would put it at the bottom and a later filing could push it out while its children still depend on it. I therefore treat `kFlagPlaceholder` and `kFlagAssigned` as settled and rank them highest. A record in that group is never displaced, because nothing ranks above it.

Raising the limit would only move the problem further along and make every lookup of a crowded number longer. Sorting each list by rank would make finding the lowest entry cheap, but it would change the order in which lookups return records, and callers may well take the first match. I keep the lists in filing order: when a better record arrives at a full list, the lowest one is erased and the new one goes to the end.

Among several records of the lowest rank, the one filed last should go, so that the earliest still win as they do today. `std::min_element` returns the first minimum it meets, so running it over the reverse iterators yields the last-filed one. The newcomer takes the place only if it ranks strictly higher. A list full of equals therefore behaves exactly as it does now. I could break ties with the log sequence number, but that would change the outcome for ordinary stale copies as well, which is more than is needed here.

Take 256 damaged copies filed under number 40, followed by a sound record in use with the same number. Under the present lines the size check returns at once, so `byOwn(40)` gives 256 damaged copies and the count stays at 256. Under the new lines the damaged copy filed last leaves and the sound record stands at the end. The list still has 256 entries and the count is still 256.

Now take a full list of 200 sound records in use and 56 sound deleted ones. Another deleted record is left out, as it is today, because the lowest entry ranks the same as the newcomer. A further record in use replaces the deleted one filed last, leaving 201 in use and 55 deleted. Once no deleted entries remain, later records in use are left out again.

The by-own count needs care. It rises today only when a record gets into the list. If a replacement raised it too, it would exceed the number of places taken and differ from today's figure for the same input. The shared helper therefore returns whether the list grew, and `addByOwn` increments only then. `addExtension` keeps no count and ignores the result. The comment in `release` about what the counts mean has to say places taken rather than records filed.

The cost stays bounded. Below the limit, filing is still a plain `push_back` and the record is not inspected. At the limit an unsound newcomer is rejected without a walk, and any other costs one pass over 256 pointers. A displaced record is not freed: it only leaves this one list, so pointers to it elsewhere remain good. `release` still does not bring back a record that a full list left out, even when it frees places, and the comment there should say so.

A test should fill one number with damaged records, add a sound one in use, and check that it is found last, that the size is 256 and that `countByOwn()` is unchanged. The same should hold for `extensions`, apart from the count. Further cases are a full list of equals that keeps its first 256, and a made-up folder that gets into a full list and stays there when more sound records follow. It still has to be checked that the rebuild sets the placeholder flag before it files the folder, because the rank is read at that moment.

@@ -2,13 +2,60 @@
  * Owns parsed FILE records and files plain pointers to them in hash tables keyed by MFT number. A
  * record is adopted first and filed afterwards, under its parent's, its own or its base record's
  * number. Releasing records purges those tables before the memory goes. Details for mounted
- * volumes sit in a separate table per volume, which release leaves alone.
+ * volumes sit in a separate table per volume, which release leaves alone. The tables by own and by
+ * base number are limited per number; a full list there keeps the records of the highest standing.
  */
 #include "fs/ntfs/ntfs_lost_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fs/ntfs/ntfs_record.h"
 
 namespace salvor {
+
+namespace {
+
+// What a record is worth to a lookup, lowest first: a full list gives up the lowest.
+enum class Standing {
+    Unsound,  // no attribute, or a sector end that failed the fixup check
+    Deleted,  // sound, but not marked as in use
+    InUse,
+    Settled,  // a made-up folder, or placed in a rebuilt volume: others may already depend on it
+};
+
+Standing standingOf(const TFileRecord& record) {
+    constexpr uint16_t kSettledFlags = TFileRecord::kFlagPlaceholder | ntfslost::kFlagAssigned;
+    if ((record.getFlags() & kSettledFlags) != 0) return Standing::Settled;
+    if (!record.isValid() || record.isDamaged()) return Standing::Unsound;
+    const auto& header = record.header();
+    const bool inUse = header && (header->flags & ntfs::kRecordInUse) != 0;
+    return inUse ? Standing::InUse : Standing::Deleted;
+}
+
+// Files the record in a list of at most kMaxPerNumber. In a full list it takes the place of a record
+// of lower standing, or is left out when there is none. True when the list grew. The list stays in
+// filing order.
+bool fileWithinLimit(std::vector<TFileRecord*>& list, TFileRecord* record) {
+    if (list.size() < NtfsRecordPool::kMaxPerNumber) {
+        list.push_back(record);
+        return true;
+    }
+    const Standing standing = standingOf(*record);
+    // Nothing is lower than this, so the walk is spared.
+    if (standing == Standing::Unsound) return false;
+    // Searched from the back: among equals the one filed last goes.
+    const auto lowest =
+        std::min_element(list.rbegin(), list.rend(), [](const TFileRecord* a, const TFileRecord* b) {
+            return standingOf(*a) < standingOf(*b);
+        });
+    if (standingOf(**lowest) >= standing) return false;
+    list.erase(std::next(lowest).base());
+    list.push_back(record);
+    return false;
+}
+
+}  // namespace
 
 NtfsRecordPool::~NtfsRecordPool() {
     Logger().LogFmt(TLogLevel::Info, "FreeRecordPool: entered");
@@ -37,25 +84,23 @@
 
 void NtfsRecordPool::addByOwn(TFileRecord* record, uint64_t mftNo) {
     if (!record) return;
-    auto& list = fByOwn[mftNo & ntfs::kMftNoMask];
-    // A record over the limit stays owned by the pool and in its other lists; only this lookup
-    // misses it, and the count leaves it out.
-    if (list.size() >= kMaxPerNumber) return;
-    list.push_back(record);
-    ++fCountByOwn;
+    // Over the limit either this record or one of lower standing is left out. That one stays owned by
+    // the pool and in its other lists; only this lookup misses it. A replacement takes no new place,
+    // so the count rises only when the list grows.
+    if (fileWithinLimit(fByOwn[mftNo & ntfs::kMftNoMask], record)) ++fCountByOwn;
 }
 
 void NtfsRecordPool::addExtension(TFileRecord* record, uint64_t baseMftNo) {
     if (!record) return;
-    auto& list = fExtensions[baseMftNo & ntfs::kMftNoMask];
-    if (list.size() < kMaxPerNumber) list.push_back(record);
+    fileWithinLimit(fExtensions[baseMftNo & ntfs::kMftNoMask], record);
 }
 
 void NtfsRecordPool::release(const std::unordered_set<const TFileRecord*>& gone) {
     if (gone.empty()) return;
     auto isGone = [&](const TFileRecord* r) { return gone.count(r) != 0; };
     // Matching compares addresses only. The filing counts are not lowered here, so they tell how
-    // many were filed, not how many remain.
+    // many places were taken, not how many remain. A record that a full list left out is not filed
+    // again when places become free.
     for (Table* table : {&fByParent, &fByOwn, &fExtensions})
         for (auto it = table->begin(); it != table->end();) {
             std::erase_if(it->second, isGone);
